The engine chooses its program folder, game registry, save folder and settings file from the command line, the environment and which folders are writable, but a player has no way to ask it which ones it chose. Add a `--show-paths` option that prints these four locations for the options given and exits without opening a window or registering the bundled demo. The usage text should mention it, so that players can find their files for backup or troubleshooting.

By the time `main` has the registry's path, it has already settled most of what a player would want to know: `registry_program`, `registry` and `save_root` are plain local variables. The settings file is chosen much later, while the window's options are filled in. No option prints all of this. The defaults depend on the environment and on whether the program folder is writable, so working them out by hand is error-prone. `vorane --show-paths` is of no use today: the argument goes straight to `ParseDesktopArgs`, which probably refuses it as unknown, and that ends in the usage text and status 2. Before that, the `!help` branch has already called `RegisterBundledDemo`.

I answer the option in `main`, because that is where the resolved values are. The parser has no field for it, so I pass the parser a copy of the arguments with `--show-paths` taken out. I keep the parse ahead of the answer for two reasons: a mistake elsewhere on the command line still gets its message and status 2, and `o.settings` is needed for the fourth path. Printing before the parse would be shorter, but it would ignore `--settings`. The parser's usage text cannot know about the option, so one extra line follows `kDesktopUsage` in both places that print it. This relies on that text ending in a newline, which is probably so, since nothing is written after it today.

A question about paths should not change the registry, so the demo registration is skipped for it just as it is for help. The settings path is now chosen once, before the answer, and the window takes the same variable, so the printed path and the one in use cannot drift apart. A relative `--settings` value becomes absolute there. It names the same file, and the printed line makes sense from any folder. I call `fs::absolute` only on a path the player gave, because the default might be empty when no home folder is known, and `fs::absolute` may throw on an empty path.

With `--settings my.ini --show-paths` run from `/tmp/play`, the present code hands both options to the parser and probably fails. The new code prints four lines, each a label, a tab and a path, the last being `settings`, a tab and `/tmp/play/my.ini`, and returns 0. `--help --show-paths` prints the usage, because help is checked first. A game named beside the option is not looked up, since the answer comes before `FindGameToStart`.

The option is searched for anywhere in the arguments, as `--help` already is, so a file literally called `--show-paths` can no longer be given as a bare option value; `./--show-paths` still works. A test should run the program without a display and pin down the four labels in order, status 0, an absolute settings path for a relative argument, and a registry that gains no demo entry.

@@ -42,10 +42,12 @@
   }
   const fs::path registry = vorane::RegistryFileFor(registry_program);
   // A start that finds the launcher's list empty (the first one) puts the
-  // demo that comes with the engine into it; asking for help writes nothing.
+  // demo that comes with the engine into it; asking for help or for the paths
+  // registers nothing.
   const bool help = std::find(args.begin(), args.end(), "--help") != args.end() ||
                     std::find(args.begin(), args.end(), "-h") != args.end();
-  if (!help) {
+  const bool show_paths = std::find(args.begin(), args.end(), "--show-paths") != args.end();
+  if (!help && !show_paths) {
     const fs::path demo = registry_program / "games" / "demo";
     vorane::RegisterBundledDemo(registry, demo, vorane::PlaceForDemo(demo),
                                 vorane::PlayerDemoFolder(), std::cerr);
@@ -56,12 +58,28 @@
 
   vorane::DesktopOptions o;
   std::string why;
-  if (!vorane::ParseDesktopArgs(args, &o, &why)) {
-    std::cerr << "vorane: " << why << "\n" << vorane::kDesktopUsage;
+  // --show-paths is answered here, where the paths are known; the parser gets
+  // the other arguments.
+  constexpr char kShowPathsUsage[] =
+      "  --show-paths  print the program folder, registry, save folder and settings file\n";
+  std::vector<std::string> desktop_args = args;
+  std::erase(desktop_args, "--show-paths");
+  if (!vorane::ParseDesktopArgs(desktop_args, &o, &why)) {
+    std::cerr << "vorane: " << why << "\n" << vorane::kDesktopUsage << kShowPathsUsage;
     return 2;
   }
   if (o.help) {
-    std::cout << vorane::kDesktopUsage;
+    std::cout << vorane::kDesktopUsage << kShowPathsUsage;
+    return 0;
+  }
+  const fs::path settings_file =
+      o.settings.empty() ? vorane::DefaultPlayerSettingsPath() : fs::absolute(o.settings);
+  if (show_paths) {
+    // One line a path: its label and the path, separated by a tab.
+    std::cout << "program\t" << registry_program.string() << "\n"
+              << "registry\t" << registry.string() << "\n"
+              << "saves\t" << save_root.string() << "\n"
+              << "settings\t" << settings_file.string() << "\n";
     return 0;
   }
   vorane::GameToStart game;
@@ -87,8 +105,7 @@
   wo.save_root = save_root;
   // The registry beside the program the window reads its files from.
   wo.registry_file = vorane::RegistryFileFor(window_program_dir);
-  wo.settings_file =
-      o.settings.empty() ? vorane::DefaultPlayerSettingsPath() : fs::path(o.settings);
+  wo.settings_file = settings_file;
   wo.text_log = o.text_log;
   vorane::MainWindow window(std::move(wo));
 
